Showing, hiding and loading a banner, and asking whether it is visible, cost more per call than they should. show() and hide() assemble an identical log entry on each call, and the loaded, opening, leaving and closed deliveries do the same. is_visible() takes the state's mutex, so a caller that polls it can wait behind a show() or hide() on another thread.

Log content that is fixed for a banner's lifetime should not be assembled afresh for these calls and deliveries, and is_visible() should answer without waiting. Log contents and order, raised events and the treatment of calls after destroy() must stay the same.

The calls that a game repeats on a banner are show(), hide(), load_ad() and is_visible(), while construction and destruction happen once per view. So I look at what each repeated call does that does not depend on that call. Two things stand out: the JSON log entries and the lock in is_visible().

show() starts with state_->entry("op", "show") and hide() with state_->entry("op", "hide"). The entry() helper in AdState returns a JSON object with three members: the kind and name, the format, and the id under the network's key. The format and the id are const members of the state, so the result is the same on each call for a given view. Yet each call goes through an initializer list, temporary JSON values and a new object with its own strings.

The deliveries repeat the pattern. A filled load builds the "loaded" entry, and one click builds three more: "opening", "leaving_application" and "closed". A load that is not filled builds the "failed_to_load" entry and then adds the error text, which is the one part that can differ between loads.

The reason nothing is reused is that entry doubles as a mutable scratch object. When the view is destroyed, show() writes an "ignored" key into it, and afterwards the code asks entry.contains("ignored") to decide whether to return. The control flow is carried by a JSON lookup, so the normal path needs its own writable object even though it never writes to it. Once the decision lives in a plain bool, the normal path can work with a const entry.

I therefore keep these entries as const members of State, initialised through entry() by default member initialisers. The AdState base is constructed first, so format, id_key and id are ready when they run, and the inherited constructor still applies them. emit() takes a const reference, which means that show() and hide() on a live view can pass show_entry or hide_entry directly and build no JSON at all. Because the members are const, any thread can read them without the mutex.

The ignored case still needs an object of its own. A small helper, emit_ignored(), takes the entry by value, adds the "ignored" key with the value "destroyed" and emits the result. show() and hide() give it a copy of their const entry, so the stored one is never altered. load_ad() moves its freshly built entry in. This puts the extra cost on the path that should be rare, and the reason text is written in one place instead of three.

deliver_later() takes its details by value and keeps them in the pending task, so a delivery cannot avoid owning an object. Copying a finished three-member object is still less work than going through the initializer list and its temporaries. For the unfilled load I copy failed_entry, set "error" on the copy and move it into the delivery. Today details is copied there, and p is const, so the error string is copied into the handler as well; making p non-const lets me move that string too. The error is first copied into details, and p.delay is a separate double, so the move affects neither of them.

The load operation itself is different, because its entry contains request.extras_json(), and the extras belong to the request. I leave that entry to be built per call. Caching it by extras would mean comparing maps to save a small object, which is not a good trade. The entries for creating and destroying a view can also stay as they are, since each is normally written once.

is_visible() locks the mutex only to read one bool. That same mutex is held in hide() while the banner is taken off screen, and the simulation thread takes it to mark a load as finished. I make visible a std::atomic<bool> and read it with load(). The writes stay inside the existing critical sections, because there they belong together with the destroyed flag or the on-screen handle. A separate mutex for visible would still make readers take a lock, and a shared mutex would have to change in the common AdState, which other ad formats probably use as well.

There is one subtle difference for a caller on another thread. hide() sets visible to false before it calls take_off_screen(), so a concurrent is_visible() can now return false a moment before the handle has ended, whereas today it waits for the whole section. The flag already holds its final value by then, so the answer is not wrong, only earlier. On a single thread nothing changes: is_visible() after show() on a live view gives true, and after hide() it gives false.

Take a live view with the id "u1" on which the game calls show() and hide() ten times each. At present that is twenty calls to entry(), each producing an object such as {"op": "show", "format": "banner"} plus the id, and on each show() also one key lookup for "ignored". With the stored entries the same twenty calls emit two existing objects by reference and build none. The price is seven small objects created with the state, which pays off after a few calls, and a game probably has only a few banner views. If a profile clicks, each accepted show() copies three of those objects where today it builds three.

Now take the same view after destroy(). Today show() adds "ignored": "destroyed", emits the entry and returns, leaving visible untouched. With the bool, destroyed is true, visible is again not set, and emit_ignored() writes the same four members. hide() on a destroyed view still clears visible and takes any handle off before it logs, and I keep that order. In load_ad() the usable() check still comes after the extras are read, and the return still comes before the profile and the draw, so an ignored load does not use up a random draw.

I considered merging the two critical sections in show(), since the method takes the mutex again after logging. That would move the log entry relative to the work in the second section, or else hold the mutex while the sink runs, and a sink that calls hide() would then deadlock. The saving is one lock that is usually uncontended, so I keep the present sequence. Two comments do need care: the one in load_ad() names is_visible() as taking the mutex, which stops being true, and the one at the top says that the mutex guards the flags.

The tests should pin down contents rather than timing. With an event sink installed, calling show() twice on a live view should give two equal entries without an "ignored" key, and after destroy() the next show() should give that entry with "ignored" added. Checking that a second view with another id logs its own id guards against sharing entries between views. Two unfilled loads with different error texts should each report their own text, which proves that the stored entry is copied and not modified. The existing checks on is_visible() after show() and hide() should hold unchanged.

@@ -3,9 +3,16 @@
  * raise events on the shared state. load_ad() decides at once whether the request is filled, while
  * show() and hide() control the on-screen handle and the visible flag. Queued callbacks work on
  * the state and not on the view, so they do not depend on the view's lifetime. The state's mutex
- * guards the flags and the handle, and is not held while events are raised.
+ * guards the flags and the handle, and is not held while events are raised. The visible flag is
+ * also atomic, so is_visible() reads it without the mutex. Log entries that stay the same for the
+ * whole life of a view are built once, with the state.
  */
 #include "platform/sdk/admob/banner_view.h"
+
+#include <atomic>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/sdk/ad_state.h"
 #include "platform/sdk/delivery.h"
@@ -15,7 +22,17 @@
 
 struct BannerView::State : AdState {
     using AdState::AdState;
-    bool visible = false;
+    // These depend only on the format and the id, which are const, so they are built once and read
+    // without the lock. A delivery takes a copy; show() and hide() emit theirs as it stands.
+    const nlohmann::json show_entry = entry("op", "show");
+    const nlohmann::json hide_entry = entry("op", "hide");
+    const nlohmann::json loaded_entry = entry("event", "loaded");
+    const nlohmann::json failed_entry = entry("event", "failed_to_load");  // without the error
+    const nlohmann::json opening_entry = entry("event", "opening");
+    const nlohmann::json leaving_entry = entry("event", "leaving_application");
+    const nlohmann::json closed_entry = entry("event", "closed");
+    // Written under the mutex, together with the handle; is_visible() reads it without.
+    std::atomic<bool> visible = false;
     std::shared_ptr<ShowHandle> on_screen;  // while visible
     Event<> loaded_event;
     Event<std::string> failed_event;
@@ -26,6 +43,13 @@
 
 namespace {
 constexpr const char* banner_format = "banner";
+
+/// Logs a call that a destroyed view ignores. Works on its own copy of the entry, so the entries
+/// kept in the state are never changed.
+void emit_ignored(nlohmann::json entry) {
+    entry["ignored"] = "destroyed";
+    emit(admob_network, entry);
+}
 
 // Splits a position into an edge and an alignment, so bottom_right becomes edge bottom, align
 // right. The width is 320 for a plain banner and 0 for a smart one.
@@ -107,52 +131,57 @@
 Event<>& BannerView::on_ad_leaving_application() { return state_->leaving_event; }
 
 void BannerView::load_ad(const AdRequest& request) {
+    // The extras belong to the request, so this entry is built on each call.
     auto entry = state_->entry("op", "load");
     entry["extras"] = request.extras_json();
-    // An ignored load is still logged with its reason; the same key then stops the code below
-    // before a draw is made or a delivery queued.
-    if (!state_->usable()) entry["ignored"] = "destroyed";
+    if (!state_->usable()) {
+        // An ignored load is still logged with its reason, but no draw is made and no delivery
+        // queued.
+        emit_ignored(std::move(entry));
+        return;
+    }
     emit(admob_network, entry);
-    if (entry.contains("ignored")) return;
-    const Profile p = profile(admob_network, banner_format);
+    Profile p = profile(admob_network, banner_format);
     if (draw_fill(admob_network, banner_format)) {
-        deliver_later(state_, p.delay, admob_network, state_->entry("event", "loaded"), [](State& s) {
+        deliver_later(state_, p.delay, admob_network, state_->loaded_entry, [](State& s) {
             {
-                // The event is raised after this lock is gone, since a handler that calls
-                // is_visible() or hide() takes the same non-recursive mutex.
+                // The event is raised after this lock is gone, since a handler that calls show()
+                // or hide() takes the same non-recursive mutex.
                 std::lock_guard lock(s.mutex);
                 s.loaded = true;
             }
             s.loaded_event.raise();
         });
     } else {
-        auto details = state_->entry("event", "failed_to_load");
+        auto details = state_->failed_entry;
         details["error"] = p.error;
-        deliver_later(state_, p.delay, admob_network, details, [error = p.error](State& s) { s.failed_event.raise(error); });
+        deliver_later(state_, p.delay, admob_network, std::move(details),
+                      [error = std::move(p.error)](State& s) { s.failed_event.raise(error); });
     }
 }
 
 void BannerView::show() {
-    auto entry = state_->entry("op", "show");
+    bool destroyed = false;
     {
         // The test and the flag share one lock, so a concurrent destroy() cannot fall between
         // them.
         std::lock_guard lock(state_->mutex);
-        if (state_->destroyed)
-            entry["ignored"] = "destroyed";
-        else
-            state_->visible = true;
-    }
-    emit(admob_network, entry);
-    if (entry.contains("ignored")) return;
+        destroyed = state_->destroyed;
+        if (!destroyed) state_->visible = true;
+    }
+    if (destroyed) {
+        emit_ignored(state_->show_entry);
+        return;
+    }
+    emit(admob_network, state_->show_entry);
     // A click opens the advertiser's page and comes back.
     auto click = [](const std::shared_ptr<State>& state) {
         // The state comes in as a parameter so that a click on screen and the profile's click
         // below can share this code. The three deliveries are queued in the order the viewer goes
         // through them.
-        deliver_later(state, 0, admob_network, state->entry("event", "opening"), [](State& s) { s.opening_event.raise(); });
-        deliver_later(state, 0, admob_network, state->entry("event", "leaving_application"), [](State& s) { s.leaving_event.raise(); });
-        deliver_later(state, 0, admob_network, state->entry("event", "closed"), [](State& s) { s.closed_event.raise(); });
+        deliver_later(state, 0, admob_network, state->opening_entry, [](State& s) { s.opening_event.raise(); });
+        deliver_later(state, 0, admob_network, state->leaving_entry, [](State& s) { s.leaving_event.raise(); });
+        deliver_later(state, 0, admob_network, state->closed_entry, [](State& s) { s.closed_event.raise(); });
     };
     {
         std::lock_guard lock(state_->mutex);
@@ -171,14 +200,17 @@
 }
 
 void BannerView::hide() {
-    auto entry = state_->entry("op", "hide");
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->destroyed) entry["ignored"] = "destroyed";
+    bool destroyed = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        destroyed = state_->destroyed;
         state_->visible = false;
         take_off_screen(*state_);
     }
-    emit(admob_network, entry);
+    if (destroyed)
+        emit_ignored(state_->hide_entry);
+    else
+        emit(admob_network, state_->hide_entry);
 }
 
 void BannerView::destroy() {
@@ -194,8 +226,8 @@
 }
 
 bool BannerView::is_visible() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->visible;
+    // No lock, so a caller that polls this never waits for a show() or hide() on another thread.
+    return state_->visible.load();
 }
 
 }  // namespace sdk::admob
